A user who enters the service's full chat-completions endpoint as the API address, with or without a query string, gets a request URL with the path doubled, so the AI features fail. Accept that form as well as the base address, which must keep working.

`chat_url` treats whatever it receives as a base address. It strips trailing slashes and then appends "/chat/completions" unconditionally. Service documentation often gives the complete endpoint, so pasting that into the `api_url` setting is an easy mistake. An address ending in "/v1/chat/completions" currently becomes one ending in "/v1/chat/completions/chat/completions", which a service most likely answers with an error status. With "/v1/chat/completions?version=1", the second path even lands inside the query.

I want the decision inside `chat_url`, because that function owns how the address is built. The configured text stays untouched, and no separate setting is needed to say which form was entered. A plain suffix test on the whole address would miss the endpoint with a query behind it, so the test looks only at the text before the first "?". If that text ends with the endpoint path, the trimmed address is used as it stands, query included. Otherwise the path is appended as before.

I considered moving the query behind the appended path for base addresses too, but that would change what existing settings produce. Someone may point at a relay that takes the target in its query and relies on the suffix going there, so "/v1?x=1" keeps giving "/v1?x=1/chat/completions". The slash trimming still runs first, which means "/v1/chat/completions//" is recognised as well and yields "/v1/chat/completions". A slash directly before the "?" is not trimmed, so that spelling is still handled as a base.

A test should pin the full endpoint bare, with trailing slashes and with a query, each giving a single endpoint path. Next to these belong the results that must not move: "/v1//" gives "/v1/chat/completions", an empty address or "///" gives "/chat/completions", and a base with a query gets the path appended at the end. The existing tests already call `chat_completion` with addresses ending in "/v1///" and with "///" alone, and neither takes the new branch.

@@ -3,6 +3,8 @@
  * answer or an error text. The checks run from the outside in: transport failure, HTTP status,
  * readable JSON, then the presence of content. Each stage relies on the one before it, so their
  * order must stay.
+ *
+ * The configured address may be the service's base or the full endpoint; chat_url() takes both.
  */
 #include "native-host/ai/chat.h"
 
@@ -13,11 +15,26 @@
 
 namespace tessaravine::host::ai {
 
+namespace {
+
+constexpr std::string_view kEndpointPath = "/chat/completions";
+
+// Whether the address already names the endpoint, with or without a query behind it. Only the part
+// before the first "?" counts; without a "?" that is the whole address.
+bool names_endpoint(std::string_view api_url) {
+  return api_url.substr(0, api_url.find('?')).ends_with(kEndpointPath);
+}
+
+}  // namespace
+
 // The view is a local copy, so trimming leaves the caller's text alone. A base ending in "/v1//"
-// ends in "/v1/chat/completions", and an empty base gives just "/chat/completions".
+// ends in "/v1/chat/completions", and an empty base gives just "/chat/completions". An address
+// ending in "/v1/chat/completions?version=1" is complete and gets no second path.
 std::string chat_url(std::string_view api_url) {
   while (!api_url.empty() && api_url.back() == '/') api_url.remove_suffix(1);
-  return std::string(api_url) + "/chat/completions";
+  std::string url(api_url);
+  if (!names_endpoint(api_url)) url += kEndpointPath;
+  return url;
 }
 
 std::string chat_request_body(std::string_view model, std::string_view system_message, std::string_view user_message,
